Several Pyrel settings writer tests pass without proving what they claim. The round trip compares a copy with its own source, so a read-back that captures nothing still succeeds. The Send All failure tests start from pending address 0 and expect 0, so clearing the address looks like putting it back. The network Send All test only counts requests, and the accepted bounds 1 and 247 never look at what is queued. A too-short DO pulse width need not be reported by name. These tests should fail when the behaviour they describe breaks, and still pass today.

The weakest check is the end of the round-trip test. `After` is initialised from `Before`, the read-backs are then captured into it, and finally `After == Before` is asserted. The two are equal before the first block is captured. If `Capture` returned true and stored nothing, the comparison would still hold.

The comparison only becomes meaningful if `After` starts out wrong. A default-constructed `TPyrelSettings` would be the obvious start, but fields that no read-back carries, possibly the password, could then differ for reasons unrelated to this test. I prefer to keep the copy and spoil one known field of each group, so that only a read-back can repair it.

The spoiled fields need a list of keys, which I put beside the writer table as `PyrelGroupFields`. It holds eight keys, from `BacklightTime` to `TrendRecordTimeInterval`, one per group. The spoiling text is "?", which no meter word should ever be shown as. An `ASSERT_FALSE(After == Before)` straight after the spoiling guards the starting condition itself.

Take `DemandSubperiod` as an example. Under the present lines it equals the value in `Before` at the start and at the end, even if the capture stores nothing. Under the new lines it is "?" at first, and it matches `Before` only if a demand read-back is captured. I compare the eight fields by text before the whole image, because a failing `EXPECT_TRUE` on two settings objects does not say which field is wrong. This relies on every group queueing a read-back that covers its field, which the test's purpose implies.

The Send All failure tests have the same kind of flaw. Both expect `PendingAddress` to be 0 afterwards, and neither sets it beforehand. The comment on the conversion test says that the address the General group adopted is put back, but an implementation that simply assigned 0 would satisfy the check equally well.

Starting from 9 separates the two behaviours. With a bad `TOUSeason2FromDay`, restoring the old address gives 9, clearing it gives 0, and leaving the adopted one gives the meter's own address. Only the first now passes. I take the comment at its word here: "put back" means the earlier value, and the test should hold the program to that.

The conversion test also tries a single field, in the TOU group. I turn it into a small table with a field of the General group, the existing TOU field and a field of the Other group. These cover a failure before anything has been gathered, one in the middle, and one after the groups that come before Other. I limit the table to those three pages because their path texts are ones the tests already rely on. The names of the remaining pages would be an assumption.

The present `EXPECT_THROW` there accepts any `EConvertError`, even one about another field. `ExpectPyrelRefused` already checks that the message starts with the field and that the queue is empty, so calling it with `SendAllSettings` is better than writing another try block. It also matches the comment, which says that the error goes on.

The refused-address test scripts one OK answer but never looks at the prompt, so the user could be told something quite different. I give each address its own `ScriptedPrompt` and require the recorded texts to be exactly "Invalid device address". The addresses are "0", "248", the empty text and "x", so both sides of the range and both kinds of non-number go through Send All instead of 248 alone.

For the network Send All, the present assertion compares `CommandQueue.size()` with the sum of six golden sizes. Two groups in the wrong order, or a request with a wrong word, give the same size. Comparing the queue with the concatenated golden lists catches both, and a failure prints the differing requests. I also check that the pending address becomes 5, that `SendAllGathered` is null again and that every scripted answer has been used.

The loop over the accepted addresses "1" and "247" checks the return value and `PendingAddress`, but never the queue. A writer that adopted the address and queued nothing would pass. The new lines require the same set of written registers as `GoldenGeneral`, different words overall, and unchanged words at the four registers from 0x1005. I do not pin the register of the address itself, because I would have to assume how that word is laid out. The golden comparison should already fix its place for address 5.

For the pulse width, the present inputs are 90, 0 and 100, which go out as 4, 0 and 5, and 19 is refused as below one step. Those values together imply a step of 20, yet the smallest non-zero width that should be accepted is not tried. I add "20" with the word "0001". An off-by-one that refused exactly one step would pass today and fails afterwards. I leave out a value such as 39, because 90 going out as 4 does not show whether the conversion truncates or rounds halves to even.

On the refused side, I try "1" as well as "19", both through `ExpectPyrelRefused` with `DOPulseWidth`. The present `EXPECT_THROW` would accept an error about any other field of the group. The width is set back to "100" after the loop exactly as now, so the alarm checks that follow start from the same settings.

Nothing in the program changes, and no existing expectation becomes weaker: sizes become contents, a bare throw becomes a named refusal, and 0 after an implicit 0 becomes 9 after an explicit 9. The point to watch on the first run is the restored address, since it is a place where the old expectation could have hidden a real difference. If it fails there, the program contradicts its own description, and the test should not be relaxed to suit it.

@@ -41,6 +41,18 @@
     {"Other", &TPyrelSettingsWriters::WriteOtherSettings, &GoldenOther},
 };
 
+// One field of every group, the General group first.
+const char *const PyrelGroupFields[] = {
+    "BacklightTime",
+    "RO2MomentaryOnTime",
+    "DemandSubperiod",
+    "TOUClearAssignedDay",
+    "TOUSeason4ToDay",
+    "AlarmRule16Delay",
+    "UcEligibleLowerLimit",
+    "TrendRecordTimeInterval",
+};
+
 // The words of the write at Start in Requests, as "HHHH" texts.
 QStringList PyrelWrittenAt(const QStringList &Requests, int Start, int Count)
 {
@@ -92,7 +104,11 @@
     const QStringList Requests = Form->CommandQueue;
     EXPECT_EQ(WriterTest::Differences(WriterTest::WrittenWords(Requests), Meter), QStringList());
 
+    // One field of every group is spoiled first: only the read-backs can bring it back.
     TPyrelSettings After = Before;
+    for (const char *Field : PyrelGroupFields)
+        After.SetStr(QString::fromLatin1(Field), QStringLiteral("?"));
+    ASSERT_FALSE(After == Before);
     TPyrelSettingsCapture Capture(After, *Form, false);
     for (const QString &Request : Requests) {
         quint16 Start = 0;
@@ -101,6 +117,10 @@
             EXPECT_TRUE(Capture.Capture(Start, Meter.Block(Start, Count))) << Request.toStdString();
         }
     }
+    for (const char *Field : PyrelGroupFields) {
+        SCOPED_TRACE(Field);
+        EXPECT_EQ(After.Str(QString::fromLatin1(Field)), Before.Str(QString::fromLatin1(Field)));
+    }
     EXPECT_TRUE(After == Before);
 }
 
@@ -119,7 +139,9 @@
     Form->WriteDemandSettings();
     EXPECT_EQ(PyrelWrittenAt(Form->CommandQueue, 0x1018, 1), QStringList{"0008"});
 
-    for (auto [Text, Word] : {std::pair{"90", "0004"}, {"0", "0000"}, {"100", "0005"}}) {
+    // "20" is exactly one step, the shortest width that is not 0.
+    for (auto [Text, Word] :
+         {std::pair{"90", "0004"}, {"0", "0000"}, {"20", "0001"}, {"100", "0005"}}) {
         SCOPED_TRACE(Text);
         Form->CommandQueue.clear();
         Form->Settings.SetStr(u"DOPulseWidth", QLatin1String(Text));
@@ -127,10 +149,12 @@
         EXPECT_EQ(PyrelWrittenAt(Form->CommandQueue, 0x100C, 1), QStringList{QLatin1String(Word)});
     }
     // Below one step the width would go out as 0: it is refused with its range instead.
-    Form->CommandQueue.clear();
-    Form->Settings.SetStr(u"DOPulseWidth", QStringLiteral("19"));
-    EXPECT_THROW(Form->WriteDigitalIOSettings(), EConvertError);
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    for (const char *Text : {"1", "19"}) {
+        SCOPED_TRACE(Text);
+        Form->CommandQueue.clear();
+        Form->Settings.SetStr(u"DOPulseWidth", QLatin1String(Text));
+        ExpectPyrelRefused(*Form, [&] { Form->WriteDigitalIOSettings(); }, "DOPulseWidth");
+    }
     Form->Settings.SetStr(u"DOPulseWidth", QStringLiteral("100"));
 
     // An alarm target of quantity 9 at CT ratios 1 and 40: rule 2, whose quantity the meter
@@ -188,11 +212,20 @@
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
         EXPECT_EQ(Form->PendingAddress, 9);
     }
+    // The bounds themselves are taken: the group goes out to the registers of the golden
+    // requests, which hold address 5, and the PT and CT words do not change with the address.
+    const QMap<int, int> GoldenWords = WriterTest::WrittenWords(GoldenGeneral);
     for (const char *Address : {"1", "247"}) {
+        SCOPED_TRACE(Address);
         auto Form = SettingsWindow(xmD, &Serial);
         Form->Settings.SetStr(u"Address", QLatin1String(Address));
         EXPECT_TRUE(Form->WriteGeneralSettings());
         EXPECT_EQ(Form->PendingAddress, QString::fromLatin1(Address).toInt());
+        const QMap<int, int> Words = WriterTest::WrittenWords(Form->CommandQueue);
+        EXPECT_EQ(Words.keys(), GoldenWords.keys());
+        EXPECT_TRUE(Words != GoldenWords);
+        EXPECT_EQ(PyrelWrittenAt(Form->CommandQueue, 0x1005, 4),
+                  PyrelWrittenAt(GoldenGeneral, 0x1005, 4));
     }
 }
 
@@ -293,34 +326,59 @@
 
     Prompts.replyText(QStringLiteral("1234"));
     Form->SendAllSettings();
-    EXPECT_EQ(Form->CommandQueue.size(), GoldenGeneral.size() + GoldenDigitalIO.size()
-                                             + GoldenDemand.size() + GoldenEnergy.size()
-                                             + GoldenAlarm.size() + GoldenOther.size());
+    const QStringList Expected = GoldenGeneral + GoldenDigitalIO + GoldenDemand + GoldenEnergy
+                                 + GoldenAlarm + GoldenOther;
+    EXPECT_EQ(Form->CommandQueue, Expected);
+    EXPECT_EQ(Form->PendingAddress, 5);
+    EXPECT_EQ(Form->SendAllGathered, nullptr);
+    EXPECT_EQ(Prompts.pending(), 0);
 }
 
 // A refused address: nothing of any group goes out (a meter half configured is worse than one
 // left alone), and the General page is shown.
 TEST_F(PyrelWriters, SendAllQueuesNothingWhenTheGeneralGroupIsRefused)
 {
-    auto Form = SettingsWindow(xmC, &Serial);
-    Form->Settings.SetStr(u"Address", QStringLiteral("248"));
-    Prompts.reply(PromptOK);
-    Form->SendAllSettings();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    EXPECT_EQ(Form->PendingAddress, 0);
-    EXPECT_EQ(Form->SettingsPath, "General");
-    EXPECT_EQ(Form->SendAllGathered, nullptr);
+    for (const char *Address : {"0", "248", "", "x"}) {
+        SCOPED_TRACE(Address);
+        auto Form = SettingsWindow(xmC, &Serial);
+        // Not 0, so that an address left alone is told from one cleared.
+        Form->PendingAddress = 9;
+        Form->Settings.SetStr(u"Address", QLatin1String(Address));
+        ScriptedPrompt Told;
+        Told.reply(PromptOK);
+        Form->SendAllSettings();
+        EXPECT_EQ(Told.texts(), QStringList{"Invalid device address"});
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        EXPECT_EQ(Form->PendingAddress, 9);
+        EXPECT_EQ(Form->SettingsPath, "General");
+        EXPECT_EQ(Form->SendAllGathered, nullptr);
+    }
 }
 
 // A field that does not convert: nothing is queued, not even the groups before it, the address
 // the General group adopted is put back, its page is the settings path, and the error goes on.
 TEST_F(PyrelWriters, SendAllStopsAtAFieldThatDoesNotConvert)
 {
-    auto Form = SettingsWindow(xmD, &Serial);
-    Form->Settings.SetStr(u"TOUSeason2FromDay", QStringLiteral("first"));
-    EXPECT_THROW(Form->SendAllSettings(), EConvertError);
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    EXPECT_EQ(Form->PendingAddress, 0);
-    EXPECT_EQ(Form->SettingsPath, "TOU Schedules");
-    EXPECT_EQ(Form->SendAllGathered, nullptr);
-}
+    // A field of the first group, of one in the middle and of the last.
+    const struct
+    {
+        const char *Field;
+        const char *Text;
+        const char *Path;
+    } Cases[] = {
+        {"BacklightTime", "x", "General"},
+        {"TOUSeason2FromDay", "first", "TOU Schedules"},
+        {"TrendRecordTimeInterval", "-1", "Other"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Field);
+        auto Form = SettingsWindow(xmD, &Serial);
+        // Not 0, so that an address put back is told from one cleared.
+        Form->PendingAddress = 9;
+        Form->Settings.SetStr(QString::fromLatin1(C.Field), QLatin1String(C.Text));
+        ExpectPyrelRefused(*Form, [&] { Form->SendAllSettings(); }, C.Field);
+        EXPECT_EQ(Form->PendingAddress, 9);
+        EXPECT_EQ(Form->SettingsPath, C.Path);
+        EXPECT_EQ(Form->SendAllGathered, nullptr);
+    }
+}
